The lexer's tables can be wrong without the build noticing. `kTokenNames` is checked for its row count only, so two swapped names pass. `kKeywords` must be sorted, but nothing checks that either. The multi-character operators are spelled a second time in nested tests inside `NextToken`, so adding one means getting two unrelated places right.

Keep the operators that the lexer recognises in a single table. The build should fail when a keyword is out of order, or when a keyword or operator disagrees with its token's name. Scripts must produce exactly the same tokens as today.

The lexer holds the same knowledge in several forms, and nothing compares them. `kTokenNames` gives each named token its text by position, `kKeywords` maps words to codes, and the `switch` in `NextToken` spells every multi-character operator again, all but `/=` as a chain of calls to the `next` lambda. They agree today, but only because each was typed correctly.

The comment beside the first `static_assert` admits the gap: it checks the count, and two swapped names would pass. If somebody exchanged "<=" and ">=" in `kTokenNames`, there would still be 63 rows and the build would succeed. The parser passes `TokenName` results to `CompileError` for 4641, so the visible effect would probably be a message that names the wrong token, which is an unpleasant thing to track down.

`kKeywords` has a similar problem. `KeywordToken` runs `std::lower_bound` over it, which is only correct if the rows ascend. The present assertion requires 50 rows including the sentinel, and the comment asks the author to insert at the sorted place and raise the number. Someone who raises the number but puts the word in the wrong place gets a clean build, and the search may then miss that word or a neighbour, so that it comes back as `TK_IDENT`.

The operators are the third form. The `>` case alone has five nested decisions, and the order of the tests carries the longest-match rule. A new operator needs a constant, a name and a correct position inside that nesting. I want the set of operators to be data, with one small routine that applies the rule to all of them.

One option is to give every row of `kTokenNames` its code and derive everything from that. It would work, but it rewrites 63 rows, and a name typed beside the wrong constant would still need a second source to expose it. The keyword table already is such a second source, and an operator table will be another. So I keep the name rows as they are, make the array `constexpr`, and compare the other two tables against it at compile time.

For keywords, `KeywordsAgree` makes two checks. Each word must be strictly greater than the one before it, which also rules out duplicates, and its text must equal the name stored for its code. Three codes are exempt from the name check. `TK_TYPESPEC` and `TK_LINKAGE` are shared by several words, and `TK_INCLUDE` is displayed as "include" while the source spells it "#include". The order check still applies to those rows.

The comparison has to match the one used at run time. `std::strcmp` compares as unsigned bytes, and `std::string_view` orders `char` the same way through its traits, so a table that passes the check is sorted for the search too. The "\xff" sentinel then has no purpose, because the search already excludes it by ending one row early. I drop it and search up to `std::end(kKeywords)`. A word such as "\xfe" still finds no equal row and gives `TK_IDENT`.

For operators, `kOperators` pairs each spelling with its `TK_` constant. `OperatorToken` finds an exact spelling, and `OperatorContinues` says whether a longer operator begins with the text read so far. `ReadOperator` starts with one character and, while a longer operator is possible, reads one more. It either accepts the longer spelling or pushes the character back and stops.

The second question matters as much as the first. For a character like `;` the present code falls out of the `switch` and returns 59 without reading anything more. A routine that always looked one character ahead would return the same token, but it could pull in the next line early, and `ReadSourceLine` probably advances line numbers and handles directives when it does that. `OperatorContinues(";")` is false, so `ReadOperator` returns 59 and reads nothing. Likewise, after `==` no longer operator exists, so it stops there, as the present code does.

Take `>>>=`. Today the `>` case tries `=`, gets `>`, pushes it back and accepts `>`. It then repeats that for the third `>`, and finally accepts `=` and returns `TK_USHREQ`, which is 316. With the table, the text grows from `>` to `>>`, `>>>` and `>>>=`, each of which is a row, and the result is again 316. For `>> b`, both forms accept `>>`, read the blank, find no match, push the blank back and return `TK_SHR`. The difference is that the blank is pushed back once instead of twice.

This works only because every step of a long operator is itself a token: there is room to push back one character, not two. If someone added a three-character operator whose first two characters are not an operator, the routine could never reach it. `OperatorsAgree` turns that into a build error. It requires each row without its last character to be either a single character or another row, and it also compares each operator's text with its name in `kTokenNames`.

Comments need care because they share the `/` with `/=` and division. I move their loops into `SkipComment`, which reads the character after the slash. If that character is `/` or `*`, it consumes the comment and returns true, and `NextToken` starts over. Otherwise it pushes the character back and returns false, so `ReadOperator` sees it again and can still form `/=`. An unclosed block comment still ends at the end of input without an error. Strings, numbers and names do not start with any operator's first character, so putting operators last changes no result. The final mask moves along too: a byte 0xE9 arrives as -23, matches no operator and still returns 233.

There are costs and limits. Each symbol character now scans 24 short rows, where the `switch` jumped directly. That is a few dozen small comparisons, and I accept it in a compiler that reads its source character by character. The checks also do not prove completeness: an operator named in `kTokenNames` but absent from `kOperators` would compile and simply not be recognised. Display names such as "<string>" have no second table to be compared with.

Tests should pin down the tokens, since the tables now check themselves. I would lex every operator alone, then the adjacent cases `>>>`, `>>=`, `<<=`, `->`, `a/=b`, `a/b` and an operator directly before the end of input. Both comment forms between two tokens belong there too, including an unclosed one. It is also worth checking that a `;` at the end of a line leaves the source's line number where it was, because that is what a careless read-ahead would break.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "exe/JVQRun/compiler/compiler.h"
 
@@ -13,15 +15,20 @@
 
 // Indexed by token code minus 256, so the order must follow the TK_ constants. The empty entry
 // holds the place of 306.
-const char *const kTokenNames[] = {
+constexpr const char *kTokenNames[] = {
     "<string>", "<identifier>", "<integer>", "class", "static", "if", "else", "while", "return",
     "for", "break", "continue", "do", "new", "nil", "<=", "==", "!=", ">=", "<<", ">>", "&&", "||",
     "++", "--", "+=", "-=", "*=", "/=", "%=", "&=", "|=", "^=", "<<=", ">>=", "::", "->", "local",
     "goto", "switch", "case", "default", "extern", "method", "property", "<typespec>",
     "<linkage>", "include", "entry", "global", "", "pascal", "_bpt", "<float>", "function", "var",
     "true", "false", "in", ">>>", ">>>=", "null", "typeof"};
-// Checks the count only (318 - 256 + 1); two swapped names would pass unnoticed.
+// Checks the count only (318 - 256 + 1); the names of keywords and operators are compared with
+// their own tables below.
 static_assert(sizeof(kTokenNames) / sizeof(kTokenNames[0]) == 63);
+
+constexpr bool IsTokenName(int token, std::string_view text) {
+  return text == kTokenNames[token - TK_STRING];
+}
 
 // Several words may share one token: "int" and "string" both give 301, and only cx.ident still
 // tells them apart.
@@ -29,8 +36,8 @@
   const char *text;
   int token;
 };
-// Ascending byte order: the search stops at the first row greater than the word.
-const Keyword kKeywords[] = {
+// Ascending byte order, which the binary search in KeywordToken relies on.
+constexpr Keyword kKeywords[] = {
     {"#include", 303}, {"_bpt", 308},      {"bool", 301},     {"break", 266},    {"bstring", 301},
     {"builtin", 302},  {"case", 296},      {"class", 259},    {"continue", 267}, {"default", 297},
     {"dll", 302},      {"do", 268},        {"double", 301},   {"else", 262},     {"entry", 304},
@@ -40,10 +47,63 @@
     {"method", 299},   {"mstring", 301},   {"new", 269},      {"nil", 270},      {"null", 317},
     {"object", 301},   {"pascal", 307},    {"property", 300}, {"return", 264},   {"static", 260},
     {"string", 301},   {"switch", 295},    {"true", 312},     {"typeof", 318},   {"value", 301},
-    {"var", 311},      {"varargs", 301},   {"void", 301},     {"while", 263},    {"\xff", 0}};
-// The count includes the closing sentinel; a new keyword must go in at its sorted place and raise
-// this number.
-static_assert(sizeof(kKeywords) / sizeof(kKeywords[0]) == 50);
+    {"var", 311},      {"varargs", 301},   {"void", 301},     {"while", 263}};
+
+// Each word must stand at its sorted place and be the name of its token. The three codes let
+// through have a name that is not the word itself.
+constexpr bool KeywordsAgree() {
+  for (size_t i = 0; i < std::size(kKeywords); ++i) {
+    const int token = kKeywords[i].token;
+    const std::string_view text = kKeywords[i].text;
+    if (i > 0 && text <= std::string_view(kKeywords[i - 1].text)) return false;
+    if (token == TK_TYPESPEC || token == TK_LINKAGE || token == TK_INCLUDE) continue;
+    if (!IsTokenName(token, text)) return false;
+  }
+  return true;
+}
+static_assert(KeywordsAgree());
+
+// Every operator of more than one character, in any order. A single character is its own token
+// and needs no row.
+struct Operator {
+  std::string_view text;
+  int token;
+};
+constexpr Operator kOperators[] = {
+    {"<=", TK_LE},     {"==", TK_EQ},        {"!=", TK_NE},         {">=", TK_GE},
+    {"<<", TK_SHL},    {">>", TK_SHR},       {">>>", TK_USHR},      {"&&", TK_ANDAND},
+    {"||", TK_OROR},   {"++", TK_INC},       {"--", TK_DEC},        {"+=", TK_ADDEQ},
+    {"-=", TK_SUBEQ},  {"*=", TK_MULEQ},     {"/=", TK_DIVEQ},      {"%=", TK_REMEQ},
+    {"&=", TK_ANDEQ},  {"|=", TK_OREQ},      {"^=", TK_XOREQ},      {"<<=", TK_SHLEQ},
+    {">>=", TK_SHREQ}, {">>>=", TK_USHREQ},  {"::", TK_COLONCOLON}, {"->", TK_ARROW}};
+
+// The token of the operator spelled exactly like the text, or zero.
+constexpr int OperatorToken(std::string_view text) {
+  for (const Operator &op : kOperators) {
+    if (op.text == text) return op.token;
+  }
+  return 0;
+}
+
+// True when a longer operator begins with the text.
+constexpr bool OperatorContinues(std::string_view text) {
+  for (const Operator &op : kOperators) {
+    if (op.text.size() > text.size() && op.text.substr(0, text.size()) == text) return true;
+  }
+  return false;
+}
+
+// Only one character can be pushed back, so the lexer must be able to stop at every step: a row
+// without its last character is a single character or another row.
+constexpr bool OperatorsAgree() {
+  for (const Operator &op : kOperators) {
+    if (op.text.size() < 2 || !IsTokenName(op.token, op.text)) return false;
+    const std::string_view shorter = op.text.substr(0, op.text.size() - 1);
+    if (shorter.size() > 1 && OperatorToken(shorter) == 0) return false;
+  }
+  return true;
+}
+static_assert(OperatorsAgree());
 
 int HexDigit(int c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -206,6 +266,47 @@
 bool IdentStart(int c) { return std::isalpha(c) || c == '_' || c == '$' || c == '#'; }
 bool IdentChar(int c) { return IdentStart(c) || std::isdigit(c); }
 
+// Called after a '/'. Reads past a comment and returns true; when none begins here, the character
+// behind the '/' is pushed back and the result is false.
+bool SkipComment(CompileContext &cx) {
+  int c = ReadSourceLine(cx);
+  if (c == '/') {
+    do c = ReadSourceLine(cx); while (c != '\n' && c != -1);
+    return true;
+  }
+  if (c == '*') {
+    // Comments do not nest; one still open at the end of the input ends there.
+    int prev = 0;
+    for (;;) {
+      c = ReadSourceLine(cx);
+      if (c == -1 || (prev == '*' && c == '/')) return true;
+      prev = c;
+    }
+  }
+  Unread(cx, c);
+  return false;
+}
+
+// Takes the longest operator that begins with c, or c alone. It reads on only while a longer
+// operator is possible: a ';' at the end of a line must not fetch the next line.
+int ReadOperator(CompileContext &cx, int c) {
+  std::string text(1, static_cast<char>(c));
+  // Characters come through signed char, so a byte such as 0xE9 arrives as -23; the mask
+  // restores 233 and keeps it clear of the named tokens.
+  int token = c & 0xFF;
+  while (OperatorContinues(text)) {
+    int n = ReadSourceLine(cx);
+    text += static_cast<char>(n);
+    int longer = OperatorToken(text);
+    if (longer == 0) {
+      Unread(cx, n);
+      break;
+    }
+    token = longer;
+  }
+  return token;
+}
+
 }  // namespace
 
 // Single-character names share one static buffer, so the next such call overwrites the text; copy
@@ -219,10 +320,9 @@
   return one;
 }
 
-// The rows are in ascending byte order (the last is the 0xFF sentinel), so a binary search finds
-// what the in-order search that stops at the first greater row finds.
+// The rows are in ascending byte order (KeywordsAgree checks it), so a binary search finds the word.
 int KeywordToken(const char *text) {
-  const Keyword *end = std::end(kKeywords) - 1;
+  const Keyword *end = std::end(kKeywords);
   const Keyword *k = std::lower_bound(std::begin(kKeywords), end, text, [](const Keyword &row, const char *t) {
     return std::strcmp(row.text, t) < 0;  // strcmp compares as unsigned bytes
   });
@@ -329,67 +429,14 @@
 }
 
 // Loops until a real token turns up; blanks, comments and replaced macro names start it over.
-// Operators take the longest match one character at a time: >>>= passes through >, >> and >>>, and
-// each failed test pushes its character back for the next one.
+// What begins no string, number or name is left to ReadOperator.
 int NextToken(CompileContext &cx) {
   for (;;) {
     int c = ReadSourceLine(cx);
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
     if (c == -1) return TK_EOF;
-    auto next = [&](int want) {
-      int n = ReadSourceLine(cx);
-      if (n == want) return true;
-      Unread(cx, n);
-      return false;
-    };
-    switch (c) {
-      case '!': return next('=') ? TK_NE : '!';
-      case '&': if (next('&')) return TK_ANDAND; return next('=') ? TK_ANDEQ : '&';
-      case '*': return next('=') ? TK_MULEQ : '*';
-      case '+': if (next('+')) return TK_INC; return next('=') ? TK_ADDEQ : '+';
-      case '-':
-        if (next('-')) return TK_DEC;
-        if (next('=')) return TK_SUBEQ;
-        return next('>') ? TK_ARROW : '-';
-      case '%': return next('=') ? TK_REMEQ : '%';
-      case ':': return next(':') ? TK_COLONCOLON : ':';
-      case '<':
-        if (next('<')) return next('=') ? TK_SHLEQ : TK_SHL;
-        return next('=') ? TK_LE : '<';
-      case '=': return next('=') ? TK_EQ : '=';
-      case '>':
-        if (next('=')) return TK_GE;
-        if (next('>')) {
-          if (next('=')) return TK_SHREQ;
-          if (next('>')) return next('=') ? TK_USHREQ : TK_USHR;
-          return TK_SHR;
-        }
-        return '>';
-      case '^': return next('=') ? TK_XOREQ : '^';
-      case '|': if (next('=')) return TK_OREQ; return next('|') ? TK_OROR : '|';
-      case '/': {
-        int n = ReadSourceLine(cx);
-        if (n == '/') {
-          do n = ReadSourceLine(cx); while (n != '\n' && n != -1);
-          continue;
-        }
-        if (n == '*') {
-          // Comments do not nest; one still open at the end of the input ends there.
-          int prev = 0;
-          for (;;) {
-            n = ReadSourceLine(cx);
-            if (n == -1 || (prev == '*' && n == '/')) break;
-            prev = n;
-          }
-          continue;
-        }
-        if (n == '=') return TK_DIVEQ;
-        Unread(cx, n);
-        return '/';
-      }
-      case '"': case '\'': return ReadString(cx, c);
-      default: break;
-    }
+    if (c == '/' && SkipComment(cx)) continue;
+    if (c == '"' || c == '\'') return ReadString(cx, c);
     if (std::isdigit(c) || c == '.') return ReadNumber(cx, c);
     if (IdentStart(c)) {
       // Where the name began: a macro met in a macro's text nests one level deeper.
@@ -426,9 +473,7 @@
       if (cx.noKeyword) return TK_IDENT;
       return KeywordToken(cx.ident);
     }
-    // Characters come through signed char, so a byte such as 0xE9 arrives as -23; the mask
-    // restores 233 and keeps it clear of the named tokens.
-    return c & 0xFF;
+    return ReadOperator(cx, c);
   }
 }
 
